The plain benchmark window always shows its scene from the same camera position. The trace and the disc can't be inspected from the side or close up, so it is hard to check by eye that this yardstick draws what it should. Let the user drag with the left mouse button to look at the scene from other directions, turn the wheel to move closer or further away, and double-click with the left button to return to the starting view. An untouched window must look as it does now, and using the mouse must not cause extra frames.

The view is decided by one call in `paintGL`: `gluLookAt` gets the literals 5.0, 3.5, 2.0 for the eye, 0.0, 0.0, 0.5 for the target and the z axis as up. The matrix is reset with `glLoadIdentity` just before, so each paint uses the same camera. No member holds any part of the view, and therefore no input could influence it. To let the user look around, I need the eye to become state of the scene, and I need mouse handlers that change that state.

This window is the yardstick for the frame benchmark, which sets limits on the feature. `OpenPlainWindow` receives a callback that runs after every frame drawn, and the benchmark passes its frame handler there. A 1 ms timer does the repainting. If a mouse handler asked for a paint of its own, `paintGL` would run an extra time, `painted_` would be called again, and the measurement would include frames that the timer did not cause. So the handlers only store a new eye position, and the timer's next repaint shows it. With a 1 ms timer, I expect no noticeable delay.

The second limit is that an untouched window keeps its picture exactly. I could store azimuth, elevation and distance and derive the eye from them on each paint, but then even the starting position would pass through trigonometric functions and could differ from the literals by rounding. It would also add that work to each measured frame. Instead I store the eye itself as a `Point`, initialised from `StartEye`, which holds 5.0, 3.5 and 2.0. `paintGL` passes its three coordinates to `gluLookAt`, and the target height becomes `TargetZ`, still 0.5. Until the mouse is used, the arguments are the same doubles as today.

The conversion to angles happens only in `MoveEye`, when an event arrives. It takes the eye's offset from the target, works out distance, azimuth and elevation, applies the requested change, and writes the new eye back. Dragging and zooming both go through this function, so the limits are enforced in one place. Repeated conversion accumulates a little rounding error, but at double precision that is far too small to see, and a double-click restores the exact start.

An alternative would be to leave `gluLookAt` alone and add `glRotated` and `glScaled` calls after it. Rotation about the z axis would be simple that way, but tilting has to happen about a horizontal axis that depends on the current azimuth, and a scale would also affect the normals used for lighting. Moving the eye changes only the viewpoint and leaves the scene's own drawing alone, so I prefer it.

The signs need some thought. The scene should appear to follow the pointer. For an eye on the positive x axis looking at the target, the right side of the picture is positive y. A drag to the right should carry the near side towards positive y, so the eye has to travel the other way and its azimuth decreases. Qt's y coordinate grows downwards, and a downward drag should tip the near side down and show more of the top, so the elevation increases with y. I use 0.01 radians per pixel in both directions.

As an example, take a left-button drag of 100 pixels to the right. At present it does nothing, and the next paint still uses the eye (5.0, 3.5, 2.0). With the new behaviour the azimuth goes from about 0.611 to about -0.389 radians, while the horizontal distance from the z axis stays at about 6.103. The eye ends up near (5.65, -2.32, 2.0), so the height is preserved. The same total drag delivered in several move events gives the same result up to rounding, because each event measures from the previous pointer position.

For the wheel, one ordinary notch is 120 units of `angleDelta`, and a notch away from the user multiplies the distance by 0.9. From the starting view the offset from the target is (5.0, 3.5, 1.5), so after one notch the eye is at (4.5, 3.15, 1.85). Raising 0.9 to a fractional power handles devices that report less than a full notch, and a purely horizontal scroll gives a factor of 1. Today the wheel leaves the eye where it is.

The camera also needs bounds. The up vector is the z axis, so an eye directly above the target would make `gluLookAt` degenerate. I cap the elevation at 1.5 radians, a little below a right angle. The lower bound is 0, which keeps the eye at least 0.5 high, probably just above the floor. The distance stays between 2 and 20, so it can't reach zero and the direction from target to eye is always defined. The far limit should lie well inside the clipping range, though that still has to be checked against the projection. The starting elevation, about 0.241, and the starting distance, about 6.285, are both inside these bounds.

At a bound, the clamped eye is what gets stored. An upward drag of 30 pixels from the start would take the elevation to about -0.059, so it becomes 0 and the eye height becomes 0.5. If the user then drags back down, the view responds at once, because the excess is not remembered.

A double-click with the left button assigns `StartEye` again. Qt delivers the second press of a double-click as `mouseDoubleClickEvent`, so that handler must also record the pointer position. Otherwise, if the user kept the button down and moved, the first move would be measured from the earlier press. Other buttons neither start a drag nor reset the view.

Tests should pin down that the eye is exactly (5.0, 3.5, 2.0) before any input and again after a double-click, that the drag and the wheel notch above give the stated positions, and that long drags and many notches stop at the bounds. They should also check that sending mouse events does not itself call the `painted` callback. The comment at the top of the file should describe the mouse controls, since nothing in the window announces them.

@@ -4,6 +4,9 @@
  * advances a frame counter, which both shifts where the drawn trace starts and picks the point the
  * top's axle aims at, then calls the `painted` callback. The window owns the scene, the labels and
  * the timer as Qt children.
+ *
+ * In the scene, dragging with the left button moves the camera round the top, the wheel moves it
+ * closer or further away, and a double-click puts it back where it started.
  */
 #include "bench/plain_window.h"
 
@@ -11,15 +14,27 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int TracePoints = 2000;
+
+// The camera always looks at the point of the z axis at this height.
+constexpr double TargetZ = 0.5;
+constexpr double RadiansPerPixel = 0.01;
+// The eye stays level with the target or above it, and short of straight overhead, where the view
+// direction would be parallel to gluLookAt's up vector.
+constexpr double MinElevation = 0.0, MaxElevation = 1.5;
+constexpr double MinDistance = 2.0, MaxDistance = 20.0;
+constexpr double ZoomPerNotch = 0.9;
 
 class PlainScene : public QOpenGLWidget {
  public:
@@ -62,7 +77,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(5.0, 3.5, 2.0, 0.0, 0.0, 0.5, 0.0, 0.0, 1.0);
+    gluLookAt(eye_.x, eye_.y, eye_.z, 0.0, 0.0, TargetZ, 0.0, 0.0, 1.0);
 
     glDisable(GL_LIGHTING);
     glColor3f(0.3f, 0.3f, 0.4f);  // the floor
@@ -110,14 +125,58 @@
     painted_();
   }
 
+  // The mouse handlers ask for no repaint. The timer's next one shows the new view, so using the
+  // mouse adds no frames to those reported through `painted`.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_from_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event->pos() - drag_from_;
+    drag_from_ = event->pos();
+    // The scene follows the pointer, so the eye goes round the other way.
+    MoveEye(-moved.x() * RadiansPerPixel, moved.y() * RadiansPerPixel, 1.0);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    eye_ = StartEye;
+    // This event replaces the second press, and a drag may follow it.
+    drag_from_ = event->pos();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch is 120 units, positive when the wheel turns away from the user.
+    MoveEye(0.0, 0.0, std::pow(ZoomPerNotch, event->angleDelta().y() / 120.0));
+  }
+
  private:
   struct Point {
     double x, y, z;
   };
+  static constexpr Point StartEye = {5.0, 3.5, 2.0};
+
+  // Turns the eye about the target by the two angles, in radians, and multiplies its distance from
+  // the target by `scale`, all within the limits above.
+  void MoveEye(double turn, double climb, double scale) {
+    const double height = eye_.z - TargetZ;
+    const double azimuth = std::atan2(eye_.y, eye_.x) + turn;
+    const double elevation = std::clamp(
+        std::atan2(height, std::hypot(eye_.x, eye_.y)) + climb, MinElevation, MaxElevation);
+    const double distance =
+        std::clamp(std::hypot(eye_.x, eye_.y, height) * scale, MinDistance, MaxDistance);
+    eye_ = {distance * std::cos(elevation) * std::cos(azimuth),
+            distance * std::cos(elevation) * std::sin(azimuth),
+            TargetZ + distance * std::sin(elevation)};
+  }
+
   std::function<void()> painted_;
   std::vector<Point> trace_;
   GLUquadric* quadric_ = nullptr;
   int frame_ = 0;
+  Point eye_ = StartEye;
+  QPoint drag_from_;  // where the pointer was at the last press or move of a drag
 };
 
 }  // namespace
